A PNG or GIF copy that was cut short currently passes as sound. For PNG, `readImageHeader` judges only the image header and the total byte count, and for GIF only the screen size. A half-downloaded picture therefore comes back without a `problem`, whereas a truncated JPEG is named as such.

PNG data that stops before its end chunk, and GIF data that stops before its first image is complete, should report a problem saying so. Data whose structure is broken on the way there, or that holds no image, should report that too. Width, height and the existing problem texts stay as they are.

The three compressed formats are treated unequally today. The JPEG reader loops over markers and reports "the JPEG data ends before its end marker (a truncated copy)" when the bytes run out. The PNG reader finishes with one estimate: whether the bytes, at deflate's best ratio, could hold the claimed rows. The GIF branch checks that 10 bytes exist, reads the width and height, and rejects a zero. Neither asks whether the data reaches its own end.

The PNG estimate cannot serve as a truncation test, because it is built to catch absurd claims. Take an 8-bit RGB image of 200 x 200 pixels. `rowBytes` is 601, and the limit is 1032 times the byte count divided by 200. At 117 bytes that limit is already 603, so any copy of 117 bytes or more passes. A 20,000-byte file cut to 5,000 bytes gets a limit of 25,800 and comes back with an empty `problem`.

GIF is weaker still. Take a file that claims 100 x 50 pixels and has a four-entry global colour table. The screen descriptor ends at byte 13 and the table at byte 25. A copy of exactly 25 bytes contains no image block at all, yet today it yields width 100, height 50 and no problem.

Both formats carry enough framing to settle the question without decoding pixels. A PNG is a sequence of chunks, each with a length, a type, data and a checksum, and it closes with IEND. A GIF is a sequence of blocks whose payload sits in length-prefixed sub-blocks closed by a zero length. Following those lengths costs little, and it is the same approach the JPEG loop already takes with markers, so I prefer it to tightening the ratio, which could only ever be a guess.

For PNG I walk from the end of the signature. If fewer than 8 bytes remain for the next length and type, the data ended before its end chunk. If the chunk's data and its 4-byte checksum do not fit, it ended inside a chunk. In the 20,000-byte example, suppose one IDAT chunk starts at byte 33 and announces 19,943 bytes. Its data starts at byte 41, the cut copy has 4,959 bytes left there, and the result becomes "the PNG data ends inside a chunk (a truncated copy)".

Truncation is not the only way the walk can fail. A damaged length sends it into the middle of some data, where the next four bytes are unlikely to be a type. PNG chunk types consist of ASCII letters, so I require that and otherwise report that no chunk stands where one must be, in the wording the JPEG reader uses for a missing marker. Reaching IEND without having passed an IDAT chunk means the PNG holds no image.

I deliberately do not verify chunk checksums. They would find flipped bits inside otherwise complete data, which is a different question from whether the copy is whole, and they would reject files that tolerant decoders open. For the same reason the walk stops as soon as it sees the IEND type. A file that lost only the last 4 checksum bytes still has its whole picture and stays accepted, as does data with something appended after IEND.

For GIF the right stopping point is the end of the first image, not the trailer. A photo needs one picture, and the decoder probably takes the first frame. A file with a missing trailer, or an animation cut in a later frame, still provides that frame. Insisting on the trailer would turn away data that works today for no gain.

On the way to the first image the GIF walk meets extensions, which it skips. It reports a trailer that comes too early as "the GIF data holds no image", and any other byte as damage. The image itself is a 9-byte descriptor, an optional local colour table, one byte of LZW code size, and then the sub-blocks. If the example file is cut at 200 bytes and its first image block starts at byte 25, the first sub-block's length is at byte 36. With a length of 255 only 163 bytes are left for it, so the result is "the GIF data ends inside its first image (a truncated copy)".

The order of the checks matters to callers. The size estimate for PNG and the zero-size check for GIF run first and keep their texts, so data that already has a problem keeps the same one. The new walks speak only where `problem` is empty today. `width` and `height` are set before them, so they are available even for a truncated copy. A GIF of 10 to 12 bytes, which passes today, now reports that the data ends inside its header, reusing the existing text.

These walks need many bounds checks, and PNG lengths are 32 bits wide. Where `std::size_t` is also 32 bits, a sum like `pos + length` could wrap and look small. I therefore want one helper, `holds`, that compares the wanted count with `b.size() - pos` and first makes sure `pos` is within the data. That first condition also lets the GIF walk step over an extension label or a colour table and leave the verdict to the next check.

The JPEG walk spells out the same question by hand in four places, so I move those to `holds` as well, so that all three walks share one bounds check. The conditions are equivalent: `pos + 1 >= b.size()` is the same as two bytes not being available, and the `+ 2`, `+ 3` and segment-length forms translate directly. JPEG results and messages do not change, which matters because the program also passes JPEG data it has just written through `readImageHeader`.

The GIF logic grows too large for an inline branch, so it becomes its own `readGif` beside the other readers, and the branch just calls it. The comment at the top of the file also has to change: it describes PNG as IHDR only and GIF as the screen descriptor only, and both would be false.

Tests should take one small complete PNG and one small complete GIF and confirm that both report no problem with the right dimensions. Cutting the PNG inside IDAT, and just before IEND, should give the two truncation messages. The GIF should be cut after its colour table, inside an extension and inside its image data. It is also worth pinning what stays accepted: a PNG without IEND's checksum and a GIF without its trailer. A PNG header that claims far too many pixels should still get the existing "cannot hold them" text. Any existing test that feeds a bare PNG or GIF header and expects no problem still has to be checked, because such data now counts as truncated.

@@ -1,6 +1,6 @@
 // Image headers read by hand, so nothing is decoded before its claimed size has been checked
-// against the data. Layouts: JPEG (ITU-T T.81 annex B), PNG (RFC 2083 IHDR), GIF89a logical
-// screen descriptor, BMP file and DIB headers.
+// against the data. Layouts: JPEG (ITU-T T.81 annex B), PNG (RFC 2083 IHDR and chunks), GIF89a
+// logical screen descriptor and blocks up to the first image, BMP file and DIB headers.
 #include "image_header.h"
 
 #include <cstdint>
@@ -15,6 +15,10 @@
 std::uint32_t be32(std::string_view b, std::size_t i) { return std::uint32_t{be16(b, i)} << 16 | be16(b, i + 2); }
 unsigned le16(std::string_view b, std::size_t i) { return byteAt(b, i) | byteAt(b, i + 1) << 8; }
 std::uint32_t le32(std::string_view b, std::size_t i) { return le16(b, i) | std::uint32_t{le16(b, i + 2)} << 16; }
+
+// Whether `n` bytes stand at `pos`. Subtracts rather than adds, so that a length read from the
+// data cannot wrap around.
+bool holds(std::string_view b, std::size_t pos, std::size_t n) { return pos <= b.size() && n <= b.size() - pos; }
 
 bool startsWith(std::string_view b, std::string_view magic) { return b.substr(0, magic.size()) == magic; }
 
@@ -28,6 +32,9 @@
 constexpr int kMaxStrayBytes = 16;
 // Deflate never compresses by more than about 1032:1.
 constexpr long long kDeflateRatio = 1032;
+constexpr std::size_t kPngSignatureSize = 8;
+// Signature, screen size, flags, background colour and aspect ratio.
+constexpr std::size_t kGifHeaderSize = 13;
 
 // Moves `pos` past the entropy-coded data of a scan: to the next marker that is neither a
 // stuffed 0xFF00 nor a restart marker.
@@ -39,7 +46,7 @@
             return;
         }
         pos = static_cast<std::size_t>(static_cast<const char*>(ff) - b.data());
-        if (pos + 1 >= b.size()) {
+        if (!holds(b, pos, 2)) {
             pos = b.size();
             return;
         }
@@ -53,14 +60,14 @@
     bool frame = false, scan = false;
     std::size_t pos = 2;
     for (;;) {
-        if (pos + 2 > b.size()) {
+        if (!holds(b, pos, 2)) {
             h.problem = "the JPEG data ends before its end marker (a truncated copy)";
             return;
         }
         // A few stray bytes before a marker are common (libjpeg reads past them too); more
         // than that is not a JPEG.
         for (int stray = 0; byteAt(b, pos) != 0xFF; ++stray) {
-            if (stray == kMaxStrayBytes || pos + 3 > b.size()) {
+            if (stray == kMaxStrayBytes || !holds(b, pos, 3)) {
                 h.problem = "the JPEG data is damaged (no marker where one must be)";
                 return;
             }
@@ -74,7 +81,7 @@
         }
         if (marker == 0xD9) break;   // end of image
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;   // no length
-        if (pos + 2 > b.size() || be16(b, pos) < 2 || pos + be16(b, pos) > b.size()) {
+        if (!holds(b, pos, 2) || be16(b, pos) < 2 || !holds(b, pos, be16(b, pos))) {
             h.problem = "the JPEG data ends inside a header (a truncated copy)";
             return;
         }
@@ -117,6 +124,42 @@
         h.problem = "the JPEG " + claims(h) + " but its " + std::to_string(b.size()) + " bytes cannot hold them";
 }
 
+// PNG chunk types are made of ASCII letters only.
+bool isChunkType(std::string_view type) {
+    for (const char c : type)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+    return true;
+}
+
+// Walks the chunks of a PNG to its end chunk. Checksums are not verified: this asks whether the
+// copy is whole, not whether each bit of it is right.
+void walkPngChunks(std::string_view b, ImageHeader& h) {
+    bool imageData = false;
+    std::size_t pos = kPngSignatureSize;
+    for (;;) {
+        if (!holds(b, pos, 8)) {
+            h.problem = "the PNG data ends before its end chunk (a truncated copy)";
+            return;
+        }
+        const std::size_t length = be32(b, pos);
+        const std::string_view type = b.substr(pos + 4, 4);
+        if (!isChunkType(type)) {
+            h.problem = "the PNG data is damaged (no chunk where one must be)";
+            return;
+        }
+        if (type == "IEND") break;
+        pos += 8;
+        // The data of the chunk, then its 4-byte checksum.
+        if (!holds(b, pos, length) || !holds(b, pos + length, 4)) {
+            h.problem = "the PNG data ends inside a chunk (a truncated copy)";
+            return;
+        }
+        if (type == "IDAT") imageData = true;
+        pos += length + 4;
+    }
+    if (!imageData) h.problem = "the PNG data holds no image";
+}
+
 void readPng(std::string_view b, ImageHeader& h) {
     if (b.size() < 29 || b.substr(12, 4) != "IHDR") {
         h.problem = "the PNG data has no image header";
@@ -131,8 +174,74 @@
         return;
     }
     const long long rowBytes = (h.width * channels * depth + 7) / 8 + 1;
-    if (rowBytes > kDeflateRatio * static_cast<long long>(b.size()) / h.height)
+    if (rowBytes > kDeflateRatio * static_cast<long long>(b.size()) / h.height) {
         h.problem = "the PNG " + claims(h) + " but its " + std::to_string(b.size()) + " bytes cannot hold them";
+        return;
+    }
+    walkPngChunks(b, h);
+}
+
+// Moves `pos` past a run of GIF sub-blocks and the empty one that closes it; false when the
+// data ends first.
+bool skipSubBlocks(std::string_view b, std::size_t& pos) {
+    while (holds(b, pos, 1)) {
+        const unsigned length = byteAt(b, pos);
+        ++pos;
+        if (length == 0) return true;
+        if (!holds(b, pos, length)) return false;
+        pos += length;
+    }
+    return false;
+}
+
+// Bytes in the colour table that a GIF flags byte announces: 2 to 256 entries of 3 bytes, or none.
+std::size_t colourTableSize(unsigned flags) {
+    return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 0x07) + 1) : 0;
+}
+
+// Reads a GIF to the end of its first image. Later frames and the trailer are not looked at: the
+// first image is whole without them.
+void readGif(std::string_view b, ImageHeader& h) {
+    if (b.size() < 10) {
+        h.problem = "the GIF data ends inside its header";
+        return;
+    }
+    h.width = le16(b, 6);
+    h.height = le16(b, 8);
+    if (h.width == 0 || h.height == 0) {
+        h.problem = "the GIF header is damaged";
+        return;
+    }
+    if (b.size() < kGifHeaderSize) {
+        h.problem = "the GIF data ends inside its header";
+        return;
+    }
+    std::size_t pos = kGifHeaderSize + colourTableSize(byteAt(b, 10));
+    for (;;) {
+        if (!holds(b, pos, 1)) {
+            h.problem = "the GIF data ends before its first image (a truncated copy)";
+            return;
+        }
+        const unsigned block = byteAt(b, pos);
+        ++pos;
+        if (block == 0x2C) break;   // image descriptor
+        if (block != 0x21) {        // neither an extension
+            h.problem = block == 0x3B ? "the GIF data holds no image"
+                                      : "the GIF data is damaged (no block where one must be)";
+            return;
+        }
+        ++pos;   // extension label
+        if (!skipSubBlocks(b, pos)) {
+            h.problem = "the GIF data ends inside an extension (a truncated copy)";
+            return;
+        }
+    }
+    if (holds(b, pos, 9)) {
+        // Position, size and flags; a local colour table; the LZW code size; the pixels.
+        pos += 9 + colourTableSize(byteAt(b, pos + 8)) + 1;
+        if (skipSubBlocks(b, pos)) return;
+    }
+    h.problem = "the GIF data ends inside its first image (a truncated copy)";
 }
 
 void readBmp(std::string_view b, ImageHeader& h) {
@@ -185,12 +294,7 @@
         readPng(b, h);
     } else if (startsWith(b, "GIF87a") || startsWith(b, "GIF89a")) {
         h.format = ImageFormat::Gif;
-        if (b.size() < 10) h.problem = "the GIF data ends inside its header";
-        else {
-            h.width = le16(b, 6);
-            h.height = le16(b, 8);
-            if (h.width == 0 || h.height == 0) h.problem = "the GIF header is damaged";
-        }
+        readGif(b, h);
     } else if (startsWith(b, "BM")) {
         h.format = ImageFormat::Bmp;
         readBmp(b, h);
